The tests for stored template records leave important behaviour of the unit manager unchecked. The file named by a template's QMU parameter is called the second choice, yet no test has both files present, so a reversed order would pass. Nothing checks that forgetting the templates makes a changed or repaired file count, that a record keeps its address while other templates are entered, or that templates sharing a file keep separate records. Please cover these cases, and show that a default record leaves a readable neighbour alone. Units point at these records, so mistakes here would spread into battles.

The manager tests at the end of this file describe a small store: a template name leads to a file, the file is read, and later requests are answered from the record. What they check is mostly the simple path with one template at a time. The rules that matter once several templates exist, or once the data changes between battles, are stated in comments or in the unit manager's header, but no check in these places holds them.

The clearest gap is in theTemplatesFileNameIsTheSecondChoice. It sets the QMU parameter of BpFighter to bp_fighter, writes bp_fighter.xml with a weight of 7, and expects 7. There is no file under the template's own name, so the test proves that the QMU name works as a fallback. It does not prove that it comes second. If the lookup asked for the QMU name first, this test would give the same 7 and pass.

To pin the order down, both files have to exist and differ. I give BpFighter.xml a weight of 3 and bp_fighter.xml a weight of 7. With the order that the existing test name promises, BpFighter gets 3. With the order reversed it would get 7 and the check would fail. In the same test a second template, BpEscort, has the same QMU value but no file of its own, and it must get 7. That rules out the possibility that 3 came out merely because bp_fighter.xml could not be found.

The same existing test also calls getTemplateInfo and reads Weight from the result in one expression. If the record were ever missing, the program would crash on a null pointer instead of reporting a failed check, and the remaining tests in the program would not run. I therefore take the pointer first and assert that it is not null, which is what the malformed-file test already does with its own record.

Since most of the new cases begin by entering a template and fetching its record, I want one helper for that step. The helper entered expects initBasicParamsForUnitFromFile to succeed and returns what getTemplateInfo answers. It names the template in the failure message, because some tests enter many of them. It leaves the null check to the caller, since a fatal gtest assertion can only be used in a function that returns void.

The second gap concerns forgetTemplates. The manager's header says that files, failures and basic parameters are found once per run, and that a process which changes its data between battles forgets them. The fixture already relies on this when it calls forgetTemplates in its constructor. If that call stopped clearing the records, the effect would probably show up as confusing dependencies between tests, not as one failure that names the cause.

The direct test writes BpCruiser.xml with the icon Cruiser and a weight of 7, enters the template, replaces the file with one that holds only the icon Scout, and forgets the templates. Entering the template again must give Scout and a weight of 100. The weight is there on purpose: the new text doesn't mention it, so a value of 7 would mean that the file had been loaded over the old record instead of into a fresh one.

Forgetting has to work for failures as well. The malformed-file test shows that a broken file gives a default record and that a second request doesn't try the file again. That is right within a run, but a repaired file has to count after the templates are forgotten. I give this a test of its own: the broken text gives a weight of 100, and after forgetTemplates and a readable file the weight is 7. The message about default parameters must still be counted once, because the second read succeeds.

The order of operations needs care in both of these tests. A pointer obtained before forgetTemplates probably dangles afterwards, so neither test reads through it or compares it with the new pointer. An allocator may well hand out the same address again, so a check that the two addresses differ would be unreliable anyway. Both tests assign the pointer again from entered and look at the values only. No unit is built in either test, which respects the header's condition that templates are forgotten only while no unit lives.

That condition exists because units point at their basic parameters, and it leads to the third gap. A record must not move while other templates are entered. A store that keeps its records by value in a growing array would pass a test with a single template and still leave earlier units with bad pointers. Forty templates in a row are enough to force such an array to grow several times, and they still cost only forty tiny files in the fixture's folder.

In that test the files carry weights from 1 to 40. After all of them are entered, each name must still answer the address it gave at first, and the record there must hold its own weight. The address is checked with ASSERT_EQ before the weight is read, so a moved record ends the test with a message instead of a read through a stale pointer. The weights also catch a mix-up between names, for example if the template with index 9 returned something other than 10.

Two templates may also name one file. The records are kept by template name, so BpEscort and BpPatrol, both led to bp_shared.xml, should each have a record with the weight 7, at different addresses. This matters because the manager has a function that fills empty sounds of a record according to the unit's kind. If two templates shared one record, such a change for one of them would show up in the other.

For the malformed case I also want a readable neighbour. BpWhole, with a weight of 3, is entered before BpBroken. At the end it must still have 3, and the log must hold no default message for it. The existing checks on BpBroken keep their place and their values: the weight of 100 and the single message before and after the second request.

I considered running the table of small files through the manager as well, but that would repeat the parsing rules and say little about the store. I also leave out what happens when no file exists under either name, because the checks here don't settle the answer and I would be guessing. The comment at the top of the file says that a stored record answers after the first read, so it should now mention that this holds until the templates are forgotten.

@@ -3,8 +3,8 @@
  * keeps such records by template name. The first tests write a file and load it straight into a
  * TLUnitTemplateInfo, looking at defaults, derived values and number conversion, and at files that
  * fail to load. The later ones go through TLUnitManager, where a name is resolved to a file, read
- * once and then answered from the stored record. The fixture supplies the folder for the files and
- * the log that is searched for messages.
+ * once and then answered from the stored record until the templates are forgotten. The fixture
+ * supplies the folder for the files and the log that is searched for messages.
  */
 #include "TLUnitTemplateInfo.h"
 #include "UnitManagerTestSupport.h"
@@ -27,6 +27,14 @@
     TLUnitTemplateInfo info;
     EXPECT_TRUE(info.load((UnitManagerFixture::folder() / fileName).string()));
     return info;
+}
+
+// Has the manager enter the template and answers the stored record. The caller checks for null,
+// because a fatal check can't be made in a function that returns a value.
+const TLUnitTemplateInfo* entered(const std::string& templateName)
+{
+    EXPECT_TRUE(TLUnitManager::initBasicParamsForUnitFromFile(templateName, "")) << templateName;
+    return TLUnitManager::getTemplateInfo(templateName);
 }
 }
 
@@ -157,6 +165,43 @@
     EXPECT_FALSE(TLUnitManager::initBasicParamsForUnitFromFile("", ""));
 }
 
+TEST_F(TLUnitTemplateInfoTest, aForgottenTemplateIsReadAgain)
+{
+    writeParams("BpCruiser.xml", "<Icon value=\"Cruiser\"/><Weight value=\"7\"/>");
+    const TLUnitTemplateInfo* info = entered("BpCruiser");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("Cruiser", info->Icon);
+    EXPECT_EQ(7.0f, info->Weight);
+    writeParams("BpCruiser.xml", "<Icon value=\"Scout\"/>");
+    TLUnitManager::forgetTemplates();
+    // The earlier pointer is not used any more. The new text has no weight, so the default of 100
+    // shows that nothing of the old record is left.
+    info = entered("BpCruiser");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("Scout", info->Icon);
+    EXPECT_EQ(100.0f, info->Weight);
+}
+
+TEST_F(TLUnitTemplateInfoTest, recordsStayInPlaceWhileOthersAreEntered)
+{
+    // Units point at their records, so entering more templates must not move the earlier ones.
+    constexpr std::size_t COUNT = 40;
+    std::vector<const TLUnitTemplateInfo*> records;
+    for (std::size_t index = 0; index < COUNT; ++index)
+    {
+        const std::string name = "BpMany" + std::to_string(index);
+        writeParams(name + ".xml", "<Weight value=\"" + std::to_string(index + 1) + "\"/>");
+        records.push_back(entered(name));
+        ASSERT_NE(nullptr, records.back()) << name;
+    }
+    for (std::size_t index = 0; index < COUNT; ++index)
+    {
+        const std::string name = "BpMany" + std::to_string(index);
+        ASSERT_EQ(records[index], TLUnitManager::getTemplateInfo(name)) << name;
+        EXPECT_EQ(static_cast<float>(index + 1), records[index]->Weight) << name;
+    }
+}
+
 TEST_F(TLUnitTemplateInfoTest, theTemplatesFileNameIsTheSecondChoice)
 {
     // No file is written here under the template's own name, so the name stored in its QMU
@@ -164,12 +209,46 @@
     // so proves that this file was read.
     host.gameParams->getOrCreateByPath(AttributePath("Airplanes.BpFighter.QMU"), ATTR_STRING)->fromString("bp_fighter");
     writeParams("bp_fighter.xml", "<Icon value=\"Fighter\"/><Weight value=\"7\"/>");
-    EXPECT_TRUE(TLUnitManager::initBasicParamsForUnitFromFile("BpFighter", ""));
-    EXPECT_EQ(7.0f, TLUnitManager::getTemplateInfo("BpFighter")->Weight);
+    const TLUnitTemplateInfo* info = entered("BpFighter");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(7.0f, info->Weight);
+}
+
+TEST_F(TLUnitTemplateInfoTest, aFileOfTheTemplatesOwnNameIsTheFirstChoice)
+{
+    host.gameParams->getOrCreateByPath(AttributePath("Airplanes.BpFighter.QMU"), ATTR_STRING)->fromString("bp_fighter");
+    host.gameParams->getOrCreateByPath(AttributePath("Airplanes.BpEscort.QMU"), ATTR_STRING)->fromString("bp_fighter");
+    writeParams("BpFighter.xml", "<Weight value=\"3\"/>");
+    writeParams("bp_fighter.xml", "<Weight value=\"7\"/>");
+    const TLUnitTemplateInfo* own = entered("BpFighter");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(3.0f, own->Weight);
+    // BpEscort has no file of its own. Its 7 shows that the other file could have been found.
+    const TLUnitTemplateInfo* other = entered("BpEscort");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(7.0f, other->Weight);
+}
+
+TEST_F(TLUnitTemplateInfoTest, templatesOfOneFileHaveTheirOwnRecords)
+{
+    host.gameParams->getOrCreateByPath(AttributePath("Airplanes.BpEscort.QMU"), ATTR_STRING)->fromString("bp_shared");
+    host.gameParams->getOrCreateByPath(AttributePath("Airplanes.BpPatrol.QMU"), ATTR_STRING)->fromString("bp_shared");
+    writeParams("bp_shared.xml", "<Weight value=\"7\"/>");
+    const TLUnitTemplateInfo* escort = entered("BpEscort");
+    const TLUnitTemplateInfo* patrol = entered("BpPatrol");
+    ASSERT_NE(nullptr, escort);
+    ASSERT_NE(nullptr, patrol);
+    EXPECT_NE(escort, patrol);
+    EXPECT_EQ(7.0f, escort->Weight);
+    EXPECT_EQ(7.0f, patrol->Weight);
 }
 
 TEST_F(TLUnitTemplateInfoTest, aMalformedFileStillEntersADefaultRecord)
 {
+    // A readable template is entered first; the default record must leave it alone.
+    writeParams("BpWhole.xml", "<Weight value=\"3\"/>");
+    const TLUnitTemplateInfo* whole = entered("BpWhole");
+    ASSERT_NE(nullptr, whole);
     std::ofstream(folder() / "BpBroken.xml") << "<All><Weight value=\"7\"/";
     // Success here means that a record exists, not that the file was readable: the weight stays at
     // the default of 100 although the text holds a 7.
@@ -182,4 +261,21 @@
     // The count stays at one because the second call finds the default record and doesn't try the
     // broken file again.
     EXPECT_EQ(1, world.log.countContaining("Set default basic params for template BpBroken"));
-}
+    EXPECT_EQ(3.0f, whole->Weight);
+    EXPECT_EQ(0, world.log.countContaining("Set default basic params for template BpWhole"));
+}
+
+TEST_F(TLUnitTemplateInfoTest, aRepairedFileIsReadOnceTheFailureIsForgotten)
+{
+    std::ofstream(folder() / "BpRepaired.xml") << "<All><Weight value=\"7\"/";
+    const TLUnitTemplateInfo* info = entered("BpRepaired");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(100.0f, info->Weight);
+    writeParams("BpRepaired.xml", "<Weight value=\"7\"/>");
+    TLUnitManager::forgetTemplates();
+    info = entered("BpRepaired");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(7.0f, info->Weight);
+    // Only the broken text led to a default record.
+    EXPECT_EQ(1, world.log.countContaining("Set default basic params for template BpRepaired"));
+}
